The tests for stopping a rendering part-way do not show what survives of the interrupted row. One checks only that row's first five pixels, which are sky whether or not the renderer kept anything. The other compares the production renderer only with the reference one, so a loss common to both would pass. Make these tests stop inside visible terrain. They should establish that terrain before the stop is in the eye image, that pixels from the stop on are still sky, and that the unfinished row is neither in the window nor reported as finished.

The weak spot is the end of the half-way test. It stops at `firstPixel[half] + 5` and then compares columns 0 to 4 of the stopped row in the left image with the same columns of the whole rendering. That proves something only if those five columns hold terrain. If they hold sky, the two images agree because both were filled with sky before the rendering began.

They do hold sky. With `recipe.n` at 16 and `recipe.width` at 160, the mesh generator spaces samples 6.4 pixels apart around column 80, so the leftmost vertices land near column 29, give or take a few columns for perspective. Under the present lines, a renderer that threw away the whole interrupted row would leave slot 16 in columns 0 to 4, the whole rendering would have slot 16 there too, and all five comparisons would pass. The comment above the loop therefore claims something the loop does not check.

The remedy is to choose the stop from the picture rather than from a fixed offset. I find the first column of `stopRow` in the whole rendering's window that is not sky and stop five pixels beyond it. If the terrain starts at column 29, the stop falls at column 34, and columns 29 to 33 are the ones that must survive. A larger constant such as 40 would also work for this recipe today, but it would become meaningless again, without any failure, as soon as someone doubled the width.

The chosen column needs its own guard. I assert that it lies inside the client width and that the whole rendering shows terrain there. Without the second assertion, checking that the stopped image is still sky from that column on could be satisfied by a place that is sky anyway. The terrain at this row should be about 95 columns wide, so the guard should hold comfortably.

With the stop in terrain, the image check can cover the entire client width of the row. Before the stop each pixel must equal the whole rendering's left image, and from the stop on it must be `kSky`. I also require that the first terrain pixel in the stopped image is not sky, so the comparison cannot turn vacuous again. The renderer's contract promises exactly this: on a stop, the row's pixels before it are in the images. Columns 0 to 4 remain part of the comparison, so nothing checked today is lost.

The other rows deserve the same attention. The present loop looks only at the window: equal to the whole rendering above `stopRow`, sky from there down. I add the left image to both halves, equal above and sky strictly below. The stopped row itself is left out of the sky check on the image, because its left part is now supposed to hold terrain. The window still has to be all sky on that row.

The recording observer also writes down pumps and finished rows. A stopped rendering should produce the same log as the whole one up to the stop and then end, so I compare it as a strict prefix. If the interrupted row were reported as finished, its entry would appear before the later pumps that the whole log has for that row, and the prefix would not match. This works for both renderers, since they are held to the same sequence of questions and pumps.

The run-based test is better placed, because its stop at `11 + 25` lies within the triangle, but its only yardstick is the reference renderer, whose outcome it never checks. I add that outcome and two fixed pixels. On row 11 the diagonal from (10, 10) to (30, 12) crosses at x = 20 and the upright edge is at x = 30, so pixels 24 and 25 are interior terrain with slot `kShade8`, which is 24.

For a stop of `11 + 25`, pixel 24 must be 24 in the left image and pixel 25 must still be 16, while both are 16 in the window. I add a stop at `11 + 26`, where both pixels must be 24 in the image and still 16 in the window. Together the two stops pin the boundary to a single pixel. Only the stop at `11 + 64 + 30` comes after row 11 is complete, so only there must the window show both pixels. At `11 + 63` the row is one pixel short and the window must still be sky.

Searching for the first terrain column is the same scan that `RowIsSky` performs, so I put the scan in a small helper and let `RowIsSky` ask whether it ran to the surface's width. Its answer is the same for every row, including an entirely sky one. Everything else relies on `std::equal` and the existing fixture, so no new include is needed.

@@ -42,11 +42,15 @@
     }
 };
 
+// The first column of the row that is not sky, or the surface's width when the whole row is sky.
+int FirstPaintedColumn(const platform::Surface& surface, int y) {
+    int x = 0;
+    while (x < surface.Width() && surface.Pixel(x, y) == kSky) ++x;
+    return x;
+}
+
 bool RowIsSky(const platform::Surface& surface, int y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-        if (surface.Pixel(x, y) != kSky) return false;
-    }
-    return true;
+    return FirstPaintedColumn(surface, y) == surface.Width();
 }
 
 TEST_P(SceneRendererTest, NeverCoversTheLeftmostColumnOrTheTopmostRow) {
@@ -170,24 +174,42 @@
     ASSERT_GT(rows.size(), 10u);
     const std::size_t half = rows.size() / 2;
     const std::int32_t stopRow = rows[half];
-    const Rendering stopped = testing::Render(GetParam(), mesh, settings, std::nullopt, firstPixel[half] + 5);
+    // Stop five pixels into the row's terrain: the sky to the left of it looks the same painted or not.
+    const int firstTerrain = FirstPaintedColumn(whole.picture.window, stopRow);
+    const int stopColumn = firstTerrain + 5;
+    ASSERT_LT(stopColumn, recipe.width);
+    ASSERT_NE(whole.picture.window.Pixel(stopColumn, stopRow), kSky);
+    const Rendering stopped =
+        testing::Render(GetParam(), mesh, settings, std::nullopt, firstPixel[half] + stopColumn);
     EXPECT_EQ(stopped.outcome, TraceOutcome::Stopped);
+    // Pumps and finished rows are those of the whole rendering up to the stop; the stopped row is not
+    // reported as finished.
+    ASSERT_LT(stopped.log.size(), whole.log.size());
+    EXPECT_TRUE(std::equal(stopped.log.begin(), stopped.log.end(), whole.log.begin()));
     int paintedRows = 0;
     for (int y = 0; y < recipe.height; ++y) {
         if (y < stopRow) {
             for (int x = 0; x < recipe.width; ++x) {
                 ASSERT_EQ(stopped.picture.window.Pixel(x, y), whole.picture.window.Pixel(x, y));
+                ASSERT_EQ(stopped.picture.left.Pixel(x, y), whole.picture.left.Pixel(x, y));
             }
             paintedRows += RowIsSky(whole.picture.window, y) ? 0 : 1;
         } else {
             EXPECT_TRUE(RowIsSky(stopped.picture.window, y)) << y;
+            if (y > stopRow) {
+                EXPECT_TRUE(RowIsSky(stopped.picture.left, y)) << y;
+            }
         }
     }
     EXPECT_GT(paintedRows, 3);
     EXPECT_FALSE(RowIsSky(whole.picture.window, stopRow + 1));
-    // The stopped row's first five pixels are in the image, not in the window.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(stopped.picture.left.Pixel(x, stopRow), whole.picture.left.Pixel(x, stopRow));
+    // The stopped row's pixels before the stop are in the image, not in the window; from the stop on the
+    // image still shows the sky.
+    EXPECT_NE(stopped.picture.left.Pixel(firstTerrain, stopRow), kSky);
+    for (int x = 0; x < recipe.width; ++x) {
+        const std::uint8_t kept = x < stopColumn ? whole.picture.left.Pixel(x, stopRow) : kSky;
+        EXPECT_EQ(stopped.picture.left.Pixel(x, stopRow), kept) << x;
+    }
 }
 
 TEST_P(SceneRendererTest, NoMeshLeavesTheSky) {
@@ -288,7 +310,7 @@
     HandMesh mesh;
     mesh.Place(20, {{10, 10, 127}, {30, 10, 127}, {30, 12, 127}});
     // Rows 0 to 10 are asked about at one pixel each; then row 11's pixels 0 to 63.
-    for (const std::int64_t stop : {11 + 0, 11 + 1, 11 + 25, 11 + 33, 11 + 63, 11 + 64 + 30}) {
+    for (const std::int64_t stop : {11 + 0, 11 + 1, 11 + 25, 11 + 26, 11 + 33, 11 + 63, 11 + 64 + 30}) {
         ScenePicture picture(kWidth, kHeight);
         FillSceneSky(picture.Targets(), kWidth, kHeight);
         SceneShaders shaders;
@@ -299,6 +321,13 @@
         // The reference renderer asks pixel by pixel.
         const Rendering pixelByPixel =
             testing::Render(Renderer::Reference, mesh.Mesh(), Settings(), std::nullopt, stop);
+        EXPECT_EQ(pixelByPixel.outcome, TraceOutcome::Stopped) << stop;
+        // Pixels 24 and 25 of row 11 are terrain: in the image once the stop lies past them, in the window
+        // once the whole row has passed.
+        for (const int x : {24, 25}) {
+            EXPECT_EQ(picture.left.Pixel(x, 11), stop > 11 + x ? kShade8 : kSky) << stop << ' ' << x;
+            EXPECT_EQ(picture.window.Pixel(x, 11), stop >= 11 + kWidth ? kShade8 : kSky) << stop << ' ' << x;
+        }
         const auto window = picture.window.Pixels();
         const auto expected = pixelByPixel.picture.window.Pixels();
         EXPECT_TRUE(std::equal(window.begin(), window.end(), expected.begin(), expected.end())) << stop;
